The helpers that search, cut and rewrite program text do far more copying than their results need. Replacing outside quotes shifts the whole remaining text on every hit, so a long text with many hits gets slow. Deleting from a wide text, trimming both ends and splitting go through intermediate strings. The rule for stepping over a string literal is also written out twice. Please rework these helpers so that they build their results directly and the literal rule stands in one place. They run on program text all the time, so every result must stay exactly as it is today.

I start with ReplaceOutsideQuotes, because its cost grows worst. It copies the whole text into rest, asks PosOutsideQuotes for a hit, appends rest.substr(0, p - 1) and the replacement to out, and then erases the front of rest. That erase moves everything behind the hit, so the work is roughly the number of hits times the length of the text. The last line, out + rest, builds one more string.

A small example shows this. For x="=",y=2 with "=" replaced by ",", the first search returns 2. The function appends x and a comma, and rest becomes "=",y=2 with its quotes. The second search skips the literal and returns 6, and the result is x,"=",y,2. This is correct, but the tail has been moved for each hit and a temporary has been built for each piece in front of a hit.

The cause is that PosOutsideQuotes can only start at the front of a text. The caller therefore has to cut the text to make the search go on behind a hit. I want a scan that takes a start offset, FindOutsideQuotes, and both functions can then stand on it. In the example it finds offset 1, continues from offset 2, sees the opening quote there, jumps to the closing one at offset 4 and finds the second hit at offset 7. The text never moves.

The start offset needs one rule: the scan assumes that it begins outside a literal. That is exactly what the present code does, since each call on rest begins with no memory of what was cut off. It matters when the search text itself contains a quote. A hit may then end inside what a reader would call a literal, and the next quote still counts as an opening one. I keep this behaviour and do not try to track the state across hits.

The scan must also try a match before it skips a literal, because a search text that begins with a quote may match at an opening one. An empty search text gives 1 today, since compare with length 0 succeeds at the first position. FindOutsideQuotes reads search[0], so PosOutsideQuotes has to answer that case itself, and ReplaceOutsideQuotes already returns the text early. A search text longer than the text still gives 0, because at + n exceeds the text's size at once.

PosOutsideQuotes also calls text.compare at every position it visits. core/short_text_copy.h explains that library calls on short texts are relatively expensive under Wine, and it offers SameShortBytes for this purpose. Comparing the first character and calling SameShortBytes only when it matches keeps most positions down to two character tests. The header is already included, so this adds no dependency.

ScanTopLevel and PosOutsideQuotes each have their own loop that walks to the closing quote. I put that rule into ClosingQuote, which returns the offset of the closing quote, or the text's length when the literal is open. In ScanTopLevel, p becomes that offset plus 1. For "a,b",c the closing quote is at offset 4, so p becomes 5 as it does now. For an unclosed literal p becomes len + 1, and the existing check p > len ends the scan. In FindOutsideQuotes the length ends the loop in the same way.

ReplaceAllT already moves forward through the text without cutting it, but it lets out grow as it goes. Once ReplaceOutsideQuotes has a scan with a start offset, the two functions differ only in how they find the next hit. I therefore build the result in one template, ReplaceHits, which receives the search as a callable. The callable always searches the caller's text and not the output, so inserted text cannot be found again, and aaa with aa replaced by b still gives ba.

ReplaceHits distinguishes three cases. Without a hit it returns a copy of the text. When the replacement has the length of the search text, it copies the text once and overwrites the hits. The statement code that turns "=" into "," outside quotes falls into this case. Otherwise it counts the hits, reserves the exact length and appends the pieces. The counting costs a second scan. I accept that, because the alternative is either repeated growth or a separate list of offsets, and the result then asks for its storage once.

DeleteW builds head, tail and their sum to remove one range. For abcdef with index 2 and count 3, head is a, from is 5 and tail is ef, which gives aef. In place, begin is 1 and end is 4, and erasing three characters gives the same text. An index below 1 needs care: with index 0 and count 3, from is 3 today and cdef remains. The new end is index - 1 + count, which is 2, so the same two characters go. A negative count deletes nothing in either form, and both bounds are computed in 64 bits and clamped to the text.

Erasing in place has one side effect that a caller could notice: the string keeps its storage, while today it receives a freshly built text. For a very long text cut down to a short one, that would hold memory for no purpose. core/variable_text.h already has a rule for this, and GiveBackSpareStorage applies it to any text: storage of at least 64 KB that is far larger than its text needs is given back. I call it after the erase and include that header directly.

Trim is written as TrimLeft(TrimRight(text)), so it makes two strings for one result. I move the test on single characters into one function, keeping the unsigned comparison that protects bytes from 0x80 up, and compute the two bounds separately. KeptBegin stops at the given end. A text of blanks alone therefore gives 0 for both bounds and an empty result, as it does now. TrimLeft and TrimRight use the same bounds, so the three functions cannot drift apart.

Split creates each part as a temporary and moves it into a vector that grows as needed. The number of parts is known beforehand, because n separators give n + 1 parts. One std::count allows an exact reserve, and emplace_back constructs each part in its place. The start after a trailing separator equals the text's length, which this string constructor accepts just as substr does, so the final empty part remains.

The tests should pin results, since nothing else is meant to change. For ReplaceOutsideQuotes I would check a hit on both sides of a literal, an unclosed literal, a search text that begins with a quote, and replacements that are shorter, equal and longer than the search text. For DeleteW the interesting values are index 0, a negative count, an index beyond the end and a count near the largest int. Trim needs a blank-only text and a byte above 0x80, and Split needs an empty text and a trailing separator.

@@ -2,17 +2,20 @@
 // replacement and counting on 8-bit and 16-bit texts.
 #include "core/text_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "core/codes/code_names.h"
 #include "core/expr/syntax.h"
 #include "core/short_text_copy.h"
+#include "core/variable_text.h"
 
 // Searches, cuts and rewrites program text. The 8-bit and wide versions of field access,
 // replacement and substring counting share templates, so a change there affects both. PosTopLevel
 // and LastPosTopLevel share one scan, which reads ExecutorSyntax to learn whether operands hold
-// binary bytes; ReplaceOutsideQuotes repeats PosOutsideQuotes, and DeleteW is built from CopyW.
+// binary bytes; PosOutsideQuotes and ReplaceOutsideQuotes share another, and both scans step over
+// a literal with ClosingQuote. The replacing functions build their results in ReplaceHits.
 // Apart from that syntax setting, results depend on the arguments alone.
 std::string UpperCaseAscii(const std::string& text) {
   std::string out(text);
@@ -40,6 +43,13 @@
     if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xF6) || (u >= 0xF8 && u <= 0xFE))
       c = char(u - 32);
   }
+}
+
+// The 0-based offset of the quote that closes the literal opened at `open`, or the text's length
+// when the literal is not closed.
+static size_t ClosingQuote(const std::string& text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  return close == std::string::npos ? text.size() : close;
 }
 
 // The shared scan of PosTopLevel and LastPosTopLevel. With wantLast false it
@@ -60,10 +70,7 @@
     }
     // Jumps to the closing quote. In "a,b",c with the quotes included, p goes from 1 to 5 and the
     // comma at 6 is the first hit. An unclosed literal runs to the end of the text.
-    if (c == '"') {
-      ++p;
-      while (p <= len && text[p - 1] != '"') ++p;
-    }
+    if (c == '"') p = static_cast<int>(ClosingQuote(text, p - 1)) + 1;
     if (p > len) break;
     c = text[p - 1];
     // Both kinds of bracket share one counter, so they are not checked for matching each other.
@@ -100,21 +107,26 @@
   return ScanTopLevel(separator, text, true);
 }
 
-// Tries a match before skipping a literal, so a search text that begins with a quote can match at
-// an opening one. An empty search text gives 1; one longer than the text gives 0.
+// The shared scan of PosOutsideQuotes and ReplaceOutsideQuotes: the 0-based offset of the first
+// hit at or behind `from`, npos when there is none. It takes `from` to lie outside a literal, and
+// the search text must not be empty. It tries a match before skipping a literal, so a search text
+// that begins with a quote can match at an opening one.
+static size_t FindOutsideQuotes(const std::string& search, const std::string& text, size_t from) {
+  const size_t n = search.size();
+  for (size_t at = from; at + n <= text.size(); ++at) {
+    const char c = text[at];
+    // The first character rules out most places without a comparison of the whole search text.
+    if (c == search[0] && SameShortBytes(text.data() + at, search.data(), n)) return at;
+    if (c == '"') at = ClosingQuote(text, at);
+  }
+  return std::string::npos;
+}
+
+// An empty search text gives 1; one longer than the text gives 0.
 int PosOutsideQuotes(const std::string& search, const std::string& text) {
-  const int n = static_cast<int>(search.size());
-  const int lastStart = static_cast<int>(text.size()) - n + 1;
-  int p = 1;
-  while (p <= lastStart) {
-    if (text.compare(p - 1, n, search) == 0) return p;
-    if (text[p - 1] == '"') {
-      ++p;
-      while (p < lastStart && text[p - 1] != '"') ++p;
-    }
-    ++p;
-  }
-  return 0;
+  if (search.empty()) return 1;
+  const size_t hit = FindOutsideQuotes(search, text, 0);
+  return hit == std::string::npos ? 0 : static_cast<int>(hit) + 1;
 }
 
 int LastCharPos(char ch, const std::string& text) {
@@ -187,22 +199,41 @@
   return GetFieldStartT(text, separator, n);
 }
 
-// Goes on behind each hit, so inserted text is not searched again: aa to b turns aaa into ba. An
-// empty search text must return early, because it would match at the same place forever.
+// Builds the result of the replacing functions. find gives the offset of the first hit in text at
+// or behind the offset it is called with, npos when there is none. The search stays in text and
+// goes on behind each hit, so inserted text is not searched again: aa to b turns aaa into ba.
+template <typename S, typename Find>
+static S ReplaceHits(const S& text, size_t searchSize, const S& replacement, Find find) {
+  const size_t first = find(0);
+  if (first == S::npos) return text;
+  // A replacement as long as the search text moves nothing: a copy is overwritten at the hits.
+  if (replacement.size() == searchSize) {
+    S out(text);
+    for (size_t hit = first; hit != S::npos; hit = find(hit + searchSize))
+      std::copy(replacement.begin(), replacement.end(), out.begin() + hit);
+    return out;
+  }
+  // The number of hits gives the length of the result, so its storage is asked for once.
+  size_t hits = 0;
+  for (size_t hit = first; hit != S::npos; hit = find(hit + searchSize)) ++hits;
+  S out;
+  out.reserve(text.size() - hits * searchSize + hits * replacement.size());
+  size_t from = 0;
+  for (size_t hit = first; hit != S::npos; hit = find(from)) {
+    out.append(text, from, hit - from);
+    out += replacement;
+    from = hit + searchSize;
+  }
+  out.append(text, from, S::npos);
+  return out;
+}
+
+// An empty search text must return early, because it would match at the same place forever.
 template <typename S>
 static S ReplaceAllT(const S& text, const S& search, const S& replacement) {
   if (search.empty()) return text;
-  S out;
-  size_t from = 0;
-  for (;;) {
-    size_t hit = text.find(search, from);
-    if (hit == S::npos) break;
-    out.append(text, from, hit - from);
-    out += replacement;
-    from = hit + search.size();
-  }
-  out.append(text, from, S::npos);
-  return out;
+  return ReplaceHits(text, search.size(), replacement,
+                     [&](size_t from) { return text.find(search, from); });
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& search,
@@ -218,17 +249,8 @@
 std::string ReplaceOutsideQuotes(const std::string& text, const std::string& search,
                                  const std::string& replacement) {
   if (search.empty()) return text;
-  std::string out, rest = text;
-  for (;;) {
-    int p = PosOutsideQuotes(search, rest);
-    if (p == 0) break;
-    out += rest.substr(0, p - 1);
-    out += replacement;
-    // Cuts off the text up to and including the hit, so the next search cannot find anything in
-    // the replacement.
-    rest.erase(0, p - 1 + search.size());
-  }
-  return out + rest;
+  return ReplaceHits(text, search.size(), replacement,
+                     [&](size_t from) { return FindOutsideQuotes(search, text, from); });
 }
 
 // Moves on by one character after a hit, so overlapping hits count: aa occurs twice in aaa, though
@@ -257,44 +279,61 @@
   return text.substr(index - 1, count);
 }
 
-// Joins what lies before index to what follows the deleted part: for abcdef, index 2 and count 3,
-// a and ef remain. The end is computed in 64 bits because index + count may exceed an int.
+// Erases the deleted part in place: for abcdef, index 2 and count 3, a and ef remain. With an index
+// below 1 the places before the text use up part of the count: index 0 and count 3 delete two
+// characters. The bounds are computed in 64 bits because index + count may exceed an int.
 void DeleteW(std::wstring& text, int index, int count) {
-  std::wstring head = CopyW(text, 1, index - 1);
-  int64_t from = static_cast<int64_t>(index) + (count < 0 ? 0 : count);
-  std::wstring tail = from > static_cast<int64_t>(text.size()) || from > 0x7FFFFFFF
-                          ? std::wstring()
-                          : CopyW(text, static_cast<int>(from), 0x7FFFFFFF);
-  text = head + tail;
+  const int64_t size = static_cast<int64_t>(text.size());
+  const int64_t start = static_cast<int64_t>(index) - 1;
+  const int64_t begin = std::clamp<int64_t>(start, 0, size);
+  const int64_t end = std::clamp<int64_t>(start + std::max(count, 0), begin, size);
+  text.erase(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  // A long text cut down to a short one would otherwise keep its large storage.
+  GiveBackSpareStorage(text);
 }
 
 bool IsNonZero(int value) { return value != 0; }
 
 // The unsigned comparison keeps bytes from 0x80 up, which as signed chars would be below the blank
 // and be trimmed.
+static bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The offset of the first character before `end` that trimming keeps; `end` when there is none.
+static size_t KeptBegin(const std::string& text, size_t end) {
+  size_t begin = 0;
+  while (begin < end && IsTrimmed(text[begin])) ++begin;
+  return begin;
+}
+
+// The offset behind the last character that trimming keeps; 0 when there is none.
+static size_t KeptEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsTrimmed(text[end - 1])) --end;
+  return end;
+}
+
 std::string TrimLeft(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  return text.substr(i);
-}
-
-std::string TrimRight(const std::string& text) {
-  size_t n = text.size();
-  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= ' ') --n;
-  return text.substr(0, n);
-}
-
-std::string Trim(const std::string& text) { return TrimLeft(TrimRight(text)); }
+  return text.substr(KeptBegin(text, text.size()));
+}
+
+std::string TrimRight(const std::string& text) { return text.substr(0, KeptEnd(text)); }
+
+std::string Trim(const std::string& text) {
+  const size_t end = KeptEnd(text);
+  const size_t begin = KeptBegin(text, end);
+  return text.substr(begin, end - begin);
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
   for (;;) {
     const size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    parts.emplace_back(text, start, at == std::string::npos ? std::string::npos : at - start);
     if (at == std::string::npos) return parts;
-    // After a trailing separator start equals the text's length, which substr accepts, giving the
-    // final empty part.
+    // After a trailing separator start equals the text's length, which the string constructor
+    // accepts, giving the final empty part.
     start = at + 1;
   }
 }
